A card for a stored found item works out its age once, when the card is built. If the page stays open, an item that passes a week never gets its " · лежит 7 дн." ending, and a number already shown stops growing, so staff read a wrong age on a desk that runs for days. While a stored item's card is on screen, its age should follow the club clock, and a card that was hidden should be right when it is shown again. Row texts, order, colours and object names stay as they are, and items given back or disposed of still show no age.

The constructor calls `lines(item)` with the default moment, which is `clockNow()`, and turns each returned string into a label. Nothing touches those labels afterwards. The comment above the call says so itself: the age is the one at construction and stays until the card is built anew. For most rows that is fine, because they come from stored data. The first row is different, since it holds a number derived from the current time.

The book gives little reason to rebuild a card. `lostProvider()` has no poll and is read again after a write of this book, so a quiet day can leave the same cards standing. An equal answer announces no change either. The age therefore has to move on its own, without waiting for data.

Take an item with `foundAt` "2026-03-01T10:00:00Z" whose card is built at 09:59 UTC on 8 March. `Lost::days` gives 6, which is below `kLongDays`, so the row reads "Нашли: 01.03.2026 15:00". One minute later the item is 7 days old, but the present label keeps the short text for as long as the card lives. With the new lines the same label becomes "Нашли: 01.03.2026 15:00 · лежит 7 дн." at 10:00 UTC, provided it is shown.

The second case is a number that is already there. A card built when this item is 7 days old and left open for three more days still says 7 under the present lines, although the true age is 10. Under the new lines the label is derived again at each 24-hour step and reads 8, 9 and then 10.

The program already has a tool for this. `ClubTime` keeps one timer for the app, ticks only the blocks that are shown, and ticks a block at once when it is shown again. A `QTimer` in each card would duplicate that, would run for hidden cards, and would ignore the moment that tests set through `setNow`. So I register the row with `ClubTime::follow`.

For the step I choose 24 hours counted from the find, because `Lost::days` counts whole 24-hour days from that moment. A minute step on the wall clock would also work, but it would wake the app every minute for a text that changes at most once a day. `kDayMs` is 86,400,000, which fits the `int` that `follow` takes.

The start of those steps needs care. `clubTime()` returns a UTC date-time whose fields read as club time, which is five hours ahead of the real instant. If I passed it to `follow` directly, the steps for the example item would fall at 15:00 UTC instead of 10:00, and the age would turn five hours late. `followAge` therefore measures the distance between `clubClock(now)` and the time found, both on the club's wall clock, and applies it to the real `now`. The offset cancels out, and I do not have to repeat the number 5 here.

When `foundAt` does not parse, `clubTime()` returns nothing and `Lost::days` returns 0 at any moment. The row then never gets an age, so `followAge` returns without registering anything. Items that are given or disposed of are not followed either, because the age is added only under `item.stored()`.

`ClubTime` has to be told when the row is shown. The header of `LostCard` declares no event overrides, and I want to keep the change inside this source file. A small `QObject` that filters the label's own events does the job: Qt sends `Show` and `Hide` to child widgets when an ancestor appears or disappears. `AgeFollower` passes those two on through `setShown` and lets every event continue. It needs no `Q_OBJECT`, since it has no signals or slots.

Lifetime is simple. The follower is a child of the label and is also the context given to `follow`, so the registration ends together with the label. The callback captures the label pointer and a copy of the item. The copy matters for the same reason as in the button callbacks: the reference passed to the constructor may be gone by the time of a tick.

The constructor must also know which row carries the age. Today it recognises the closing row by being last and by the item's status, and the comment on `lines` has to warn that this row must stay last. Adding a second rule of that sort, this time for the first row, would make the order carry even more hidden meaning. I give each row a `RowKind` instead, so the constructor asks for `Found` or `Closing` directly. The closing row is still appended only for a given or disposed item, so the status colour lands on the same row as before.

`LostCard::lines` keeps its signature and default argument, because the tests call it with a fixed moment and compare the strings. It now collects the texts from `rowsOf`, which appends the same rows in the same order. The text of the first row moves into `foundText`, and both the initial build and the tick use it, so the two cannot drift apart. The object names still use the row's position, so "lostLine0_" remains the row of the find.

On a tick the callback simply sets the text. For an item younger than a week the string comes out equal, and nothing changes on screen. When the ending does appear, the label may need another line; it is created with wrapping on, so the layout should take the new height in the ordinary way.

A test should build a stored card at 6 days through `ClubTime::setNow`, show it, move the clock to 7 and then to 10 days, and read the first row each time. A second case should hide the card, move the clock, and expect the right text once it is shown again. A given item should keep its first row unchanged through the same moves, and an unparsable `foundAt` should leave `followers()` where it was. To check the start of the steps apart from `setNow`, which ticks every shown block, a test can look at `nextTickMs()` for an item whose next full day is minutes away.

@@ -3,15 +3,18 @@
  * moment into ordered rows without touching widgets; the constructor places the photo, title,
  * status word and those rows, then stops unless the item is still stored. Only a stored item gets
  * the two buttons, which pass the item to the callbacks given by the caller, so the card itself
- * changes no data. LostNoPhoto paints the square used when the item has no photo id.
+ * changes no data. The row with a stored item's age follows the club clock while it is shown.
+ * LostNoPhoto paints the square used when the item has no photo id.
  */
 #include "screens/lost/lost_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "core/club_time.h"
 #include "core/data/redzone.h"
 #include "core/formats.h"
 #include "widgets/btn.h"
@@ -24,12 +27,66 @@
 
 // An item is worth a word about its age from a week on.
 constexpr int kLongDays = 7;
+// The age grows by one every 24 hours from the moment of the find.
+constexpr int kDayMs = 24 * 60 * ClubTime::minuteMs;
+
+// What a row tells: when the item was found, how it left the book, or anything else.
+enum class RowKind { Found, Closing, Other };
+
+struct Row {
+    RowKind kind;
+    QString text;
+};
 
 QLabel *line(const QString &text, const QColor &color, const QString &key)
 {
     auto *label = textLabel(text, Tl::Text::note.withColor(color), {.wrap = true});
     label->setObjectName(key);
     return label;
+}
+
+QString foundText(const LostItem &item, const QDateTime &now)
+{
+    QString found = QStringLiteral("Нашли: ") + Red::ddmm(item.foundAt) + QLatin1Char(' ') + hhmm(item.foundAt);
+    const int days = Lost::days(item.foundAt, now);
+    // The age is told only while the item is stored: at 6 days nothing is added, at 7 the row ends
+    // with " · лежит 7 дн.".
+    if (item.stored() && days >= kLongDays)
+        found += QStringLiteral(" · лежит ") + QString::number(days) + QStringLiteral(" дн.");
+    return found;
+}
+
+// Derives the found row again on every full day since the find. The clock ticks only what is
+// shown, so the label's show and hide events are passed on to it; a label shown again is derived
+// at once. Lives as long as the label.
+class AgeFollower : public QObject {
+public:
+    AgeFollower(QLabel *label, const LostItem &item, const QDateTime &since) : QObject(label)
+    {
+        label->installEventFilter(this);
+        ClubTime::get().follow(
+            this, kDayMs, [label, item] { label->setText(foundText(item, clockNow())); }, false, since);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            ClubTime::get().setShown(this, event->type() == QEvent::Show);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void followAge(QLabel *label, const LostItem &item)
+{
+    const std::optional<QDateTime> found = clubTime(item.foundAt);
+    // A time that does not parse counts as 0 days at any moment: there is no age to follow.
+    if (!found)
+        return;
+    // clubTime() reads as the club's wall clock, while the steps count from a real instant. The
+    // distance between two wall clocks is free of the club's offset, so it is applied to now.
+    const QDateTime now = clockNow();
+    new AgeFollower(label, item, now.addMSecs(clubClock(now).msecsTo(*found)));
 }
 
 } // namespace
@@ -55,33 +112,42 @@
                  Tl::dimmed);
 }
 
-// The first two rows are always present, the guest and note rows only when filled. The row about
-// how the item left must stay last, because the constructor finds it by position.
-QStringList LostCard::lines(const LostItem &item, const QDateTime &now)
-{
-    QStringList out;
-    QString found = QStringLiteral("Нашли: ") + Red::ddmm(item.foundAt) + QLatin1Char(' ') + hhmm(item.foundAt);
-    const int days = Lost::days(item.foundAt, now);
-    // The age is told only while the item is stored: at 6 days nothing is added, at 7 the row ends
-    // with " · лежит 7 дн.".
-    if (item.stored() && days >= kLongDays)
-        found += QStringLiteral(" · лежит ") + QString::number(days) + QStringLiteral(" дн.");
-    out << found;
-    out << QStringLiteral("Где: ") + item.where + QStringLiteral(" · нашёл(ла): ") + item.foundBy;
+namespace {
+
+// The first two rows are always present, the guest and note rows only when filled, the closing row
+// only for an item that left the book.
+QList<Row> rowsOf(const LostItem &item, const QDateTime &now)
+{
+    QList<Row> out;
+    out << Row{RowKind::Found, foundText(item, now)};
+    out << Row{RowKind::Other,
+               QStringLiteral("Где: ") + item.where + QStringLiteral(" · нашёл(ла): ") + item.foundBy};
     if (!item.guest.isEmpty())
-        out << QStringLiteral("Возможно, чьё: ") + item.guest;
+        out << Row{RowKind::Other, QStringLiteral("Возможно, чьё: ") + item.guest};
     if (!item.note.isEmpty())
-        out << item.note;
+        out << Row{RowKind::Other, item.note};
     if (item.given()) {
         QString given = QStringLiteral("Выдано: ") + item.givenTo;
         if (!item.givenPhone.isEmpty())
             given += QStringLiteral(" · ") + item.givenPhone;
-        out << given + QStringLiteral(" · ") + Red::ddmm(item.closedAt) + QStringLiteral(" · выдал(а) ")
-                   + item.closedBy;
+        out << Row{RowKind::Closing, given + QStringLiteral(" · ") + Red::ddmm(item.closedAt)
+                                         + QStringLiteral(" · выдал(а) ") + item.closedBy};
     }
     if (item.disposed())
-        out << QStringLiteral("Утилизировано ") + Red::ddmm(item.closedAt) + QStringLiteral(" · ") + item.closedBy
-                   + QStringLiteral(": ") + item.closedNote;
+        out << Row{RowKind::Closing, QStringLiteral("Утилизировано ") + Red::ddmm(item.closedAt)
+                                         + QStringLiteral(" · ") + item.closedBy + QStringLiteral(": ")
+                                         + item.closedNote};
+    return out;
+}
+
+} // namespace
+
+QStringList LostCard::lines(const LostItem &item, const QDateTime &now)
+{
+    QStringList out;
+    const QList<Row> rows = rowsOf(item, now);
+    for (const Row &row : rows)
+        out << row.text;
     return out;
 }
 
@@ -119,16 +185,18 @@
         head->addWidget(status, 0, Qt::AlignTop | Qt::AlignRight);
     }
     text->addLayout(head);
-    // The default moment is used, so the age shown is the one at construction and stays until the
-    // card is built anew.
-    const QStringList rows = lines(item);
+    const QList<Row> rows = rowsOf(item, clockNow());
     for (int i = 0; i < rows.size(); ++i) {
+        const Row &told = rows.at(i);
         // The way out of the book speaks in the status colour.
-        const bool closing = i == rows.size() - 1 && (item.given() || item.disposed());
-        const QColor color = closing ? Lost::statusColor(item.status) : Tl::muted;
+        const QColor color = told.kind == RowKind::Closing ? Lost::statusColor(item.status) : Tl::muted;
         // The number in the key is the row's position, not its kind: a note is lostLine3_ after a
         // guest row and lostLine2_ without one.
-        text->addWidget(line(rows.at(i), color, QStringLiteral("lostLine%1_").arg(i) + item.id));
+        auto *label = line(told.text, color, QStringLiteral("lostLine%1_").arg(i) + item.id);
+        text->addWidget(label);
+        // Only a stored item tells its age, so only its row has to move with the clock.
+        if (told.kind == RowKind::Found && item.stored())
+            followAge(label, item);
     }
     text->addStretch(1);
     top->addLayout(text, 1);
